When a settings form looks wrong, `KitForm` gives no clue why. Spacers that end no run of rows are dropped silently, a card row can get zero height, dividers can be drawn away from the row edge they belong to, and a title hides or returns without a trace. Please add opt-in debug output, in a logging category called `kit.form`, that reports these four situations and how each form's children were arranged into cards, gaps and single children. It must be silent by default and must leave layout and painting unchanged.

The `KitForm` constructor classifies its children into `kinds`, passes them to `kitFormPlan` and stores the result in `_plan`. Nothing reports that result. If a settings page shows two groups fused into one card, or a gap where none is expected, the only way to learn what was decided is to stop in a debugger and read a list of structs. The decision is made once per form, so one message at that point explains most of the layout.

Some decisions are not recoverable even from the plan. In the spacer case, `if (pending.isEmpty()) break;` discards a spacer that ends no rows. That is intended, as the comment above it says, but a developer who places a spacer straight after a title sees no effect and gets no explanation. The plan has no entry for the spacer, so the place that drops it is the right place to report it.

The card has two quieter failures. In `resizeEvent` every row gets a rectangle with its padding removed, and that rectangle can have a height of zero. The row is then present but invisible, and the card shows only an empty band or nothing at all. An ordinary `QWidget` without a layout or a minimum height is the typical way to get there, because its size hint is negative.

The second failure comes from timing. `resizeEvent` positions the rows with the `_rowHeight` of that moment, while `paintEvent` calls `_rowHeight` again to find the dividers. If a row starts to want a different height and the card is not resized, the divider moves and the row does not. A row whose maximum height is smaller than the height it asks for gives the same mismatch, since Qt clamps the geometry. Whether any current row does this still has to be checked, and a message would make that check easy.

For the title, `_recheck` returns early unless the phone state flips, so the lines after that test run exactly when the title appears or disappears. Reporting there gives one message per change and not one per resize. The window width belongs in the message because the header ties the collapse to a window narrower than 1000 px, so a wrong state can be compared with the width straight away.

I use a `QLoggingCategory` and `qCDebug`, not plain `qDebug`. Many settings pages build forms, so unconditional output would bury everything else. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages off until someone sets the rule `kit.form.debug=true`. `qCDebug` also skips its streamed arguments while the category is disabled, so the strings that describe a plan are not even built in normal use.

I considered warnings for the zero-height row and the displaced divider. A row that is collapsed on purpose may legitimately have no height, though, and a warning that fires on correct pages soon gets ignored. A warning could also disturb a run that treats warnings as fatal. Debug level keeps the information available without passing judgement on the page. I also do not correct the divider here: making the card lay itself out again when a row changes is a behaviour change and deserves its own decision.

The plan message needs readable text, so I add small file-local helpers that name a kind and join the kinds and the plan items into one line. A stream operator for `KitFormItem` would be the alternative, but it would suggest a wider facility than one message needs. Keeping the helpers in an unnamed namespace leaves the header and its users alone. Each child is printed with its index, because the plan refers to children by index and the two halves of the message can then be matched by eye.

Take a form made of a caption, two rows, a footer and another row. Today the constructor produces the plan and prints nothing. With the category enabled it prints `form of 5 children: 0:caption 1:row 2:row 3:footer 4:row -> child 0, card [1 2], child 3, gap 26, card [4]`. For a title, a spacer and a row, the present code breaks out of the spacer case silently. The new code first reports that spacer 1 ends no rows and is ignored, and then the form message shows `child 0, card [2]`.

For the divider, take a card with two rows, where the first has 20 pixels of content and 14 pixels of padding above and below. It ends at 48. If its wanted content height grows to 40 without a resize, `paintEvent` arrives at 68 for the divider while the row still ends at 48. The divider is drawn at 68 under both versions, but the new code also says that divider 0 is drawn at 68 and its row ends at 48. The row end is taken from the actual geometry plus the bottom padding, using `bottom() + 1` because `QRect::bottom()` is one less than top plus height.

This check runs inside the divider loop, so it covers rows that have a divider below them and not the last row, which has none to misplace. The message can repeat on every repaint while the mismatch lasts. I accept that for output somebody has switched on deliberately, since remembering what was already reported would need state in the card. The comparison itself is a few integer operations per divider, even when the category is off.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and build the five-child form above, expecting the form message with that exact plan. A second case should pass a leading spacer to `kitFormPlan` and expect the ignored-spacer message together with an unchanged plan. A third should leave the category at its default and expect no debug output. The existing checks on plans, cards and divider insets should hold as they are, because the calls that build the plan, place the rows and fill the dividers receive the same values as before.

@@ -15,11 +15,60 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+// Tells how forms are arranged and where a card or title may look wrong. Silent by default; the
+// logging rule "kit.form.debug=true" turns it on. qCDebug evaluates its arguments only then, so
+// the descriptions below are not built otherwise.
+Q_LOGGING_CATEGORY(lcKitForm, "kit.form", QtWarningMsg)
+
+QString kindName(KitChildKind kind) {
+    switch (kind) {
+    case KitChildKind::title: return QStringLiteral("title");
+    case KitChildKind::caption: return QStringLiteral("caption");
+    case KitChildKind::footer: return QStringLiteral("footer");
+    case KitChildKind::spacer: return QStringLiteral("spacer");
+    case KitChildKind::row: return QStringLiteral("row");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each kind with its index, by which the plan refers to it: "0:caption 1:row".
+QString describeKinds(const QList<KitChildKind> &kinds) {
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        parts.append(QStringLiteral("%1:%2").arg(i).arg(kindName(kinds.at(i))));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The column from top to bottom: "child 0, card [1 2], gap 26, card [4]".
+QString describePlan(const QList<KitFormItem> &plan) {
+    QStringList parts;
+    for (const KitFormItem &item : plan) {
+        switch (item.type) {
+        case KitFormItem::Type::card: {
+            QStringList rows;
+            for (int index : item.rows) rows.append(QString::number(index));
+            parts.append(QStringLiteral("card [%1]").arg(rows.join(QStringLiteral(" "))));
+            break;
+        }
+        case KitFormItem::Type::gap: parts.append(QStringLiteral("gap %1").arg(item.gap)); break;
+        case KitFormItem::Type::child: parts.append(QStringLiteral("child %1").arg(item.child)); break;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 // The default for settings rows; KitGroupCard falls back to the same constant for rows that are
 // not KitRowBase.
@@ -90,6 +139,8 @@
     // flips.
     if (phone == _phone) return;
     _phone = phone;
+    qCDebug(lcKitForm) << "title" << _title << (phone ? "hides" : "shows") << "at window width"
+                       << window()->width();
     updateGeometry();
     update();
 }
@@ -184,7 +235,10 @@
         case KitChildKind::spacer:
             // A spacer counts only when it ends a run of rows. Leading and repeated spacers add
             // nothing, so two in a row give the same gap as one.
-            if (pending.isEmpty()) break;
+            if (pending.isEmpty()) {
+                qCDebug(lcKitForm) << "spacer" << i << "ends no rows and is ignored";
+                break;
+            }
             flush();
             afterGroup = true;
             break;
@@ -271,7 +325,12 @@
     int y = 0;
     for (qsizetype i = 0; i < _rows.size(); ++i) {
         const int h = _rowHeight(i, width());
-        _rows.at(i)->setGeometry(QRect(0, y, width(), h).marginsRemoved(_padding(i)));
+        const QRect inner = QRect(0, y, width(), h).marginsRemoved(_padding(i));
+        // Such a row is in the card but cannot be seen, as with a plain widget without a layout.
+        if (inner.height() == 0) {
+            qCDebug(lcKitForm) << "card row" << i << _rows.at(i) << "has no height at card width" << width();
+        }
+        _rows.at(i)->setGeometry(inner);
         y += h;
     }
 }
@@ -289,6 +348,12 @@
     // Running over the insets rather than the rows leaves out a line below the last row.
     for (qsizetype i = 0; i < insets.size(); ++i) {
         y += _rowHeight(i, width());
+        // The rows were placed at the last resize. One that wants another height since then, or
+        // that was held to its maximum height, no longer ends where its divider is drawn.
+        const int rowEnd = _rows.at(i)->geometry().bottom() + 1 + _padding(i).bottom();
+        if (rowEnd != y) {
+            qCDebug(lcKitForm) << "card divider" << i << "is drawn at" << y << "but its row ends at" << rowEnd;
+        }
         p.fillRect(QRectF(insets.at(i), y - kit::kDividerHeight / 2, width() - insets.at(i), kit::kDividerHeight),
                    kitHairline(t));
     }
@@ -301,6 +366,8 @@
     QList<KitChildKind> kinds;
     for (QWidget *child : children) kinds.append(kitChildKind(child));
     _plan = kitFormPlan(kinds);
+    qCDebug(lcKitForm).noquote() << "form of" << kinds.size() << "children:" << describeKinds(kinds) << "->"
+                                 << describePlan(_plan);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
